A stream opened for both reading and writing can return wrong data. After some bytes are read ahead, a small write elsewhere in the file, for example an append at its end, makes a later read at the earlier position return the newly written bytes instead of the file's contents. Reading and rewriting consecutive small records also costs a disc read and a disc write for each record. Reads should always match what the stream has written, and such updates should be buffered. Written bytes may then stay in memory across reads, so a disc error may appear later than today.

Each slot has a single `buffer` of `kBufferBytes`, which is 65536 bytes, and two descriptions of what is in it. `rstart` and `rlen` describe bytes read ahead, while `wstart` and `wlen` describe bytes waiting to be written. The code is only correct if at most one of the two descriptions is in force whenever the buffer is used. `buffered_read` respects that, because it calls `flush_writes` before it touches the buffer. `buffered_write` does not.

The fault is in the first test of `buffered_write`. It sets `rlen` to 0 only when the new bytes overlap the read-ahead range in the file. That answers whether the window is stale with respect to the file, but not whether its memory is about to be reused. When there is no overlap, `rlen` survives, and the `memcpy` to `b.buffer + b.wlen` then writes over the memory that `rlen` still calls valid.

Take a file of 100,000 bytes on a read/write stream. A read of 4 bytes at position 0 fills the window with offsets 0 to 65535. The caller seeks to 100,000 and writes the 4 bytes `WXYZ`. The position is not below `b.rstart + b.rlen`, so `rlen` stays 65536, and `WXYZ` goes to the start of the buffer. After a seek back to 0, a read of 4 bytes flushes the waiting bytes correctly to offset 100,000, finds position 0 inside the window and returns `WXYZ`. The file itself is right, but the caller gets wrong data with no error.

The smallest repair is to set `rlen` to 0 on every small write. That gives correct data, but it leaves the second weakness and makes it slightly worse. Suppose records of 100 bytes are read, changed and written back in order. The write at offset 0 overlaps the window and drops it. The read at offset 100 then flushes 100 bytes with one `pwrite` and fetches up to 65,536 bytes again with a `pread`. Every record pays for both calls, although nearly all of those bytes were in memory a moment before.

So I give the slot two separate buffers, `ahead` and `waiting`, both of a small type `file_span` that holds its memory, its file offset and its length. With separate memory, a write cannot damage the window by accident. The window then needs one rule: it always shows the file as this stream has written it. `update_ahead` keeps that rule by copying each write into whatever part of the window it overlaps, and `buffered_write` calls it for both small and large writes.

With that rule, `buffered_read` no longer has to flush first. It takes what the window holds through `take_ahead` and returns at once if that is enough. Only when it must go to the disc does it call `flush_writes`, and then it does so unconditionally. I considered flushing only when the waiting bytes overlap the range about to be read, but that is wrong near the end of the file. Waiting bytes far past the current end will extend the file, and a read before them should then see zeros rather than the end. Flushing before every disc read covers that case without special arithmetic, and it costs at most one flush per disc read.

In the first example under the new lines, the window keeps offsets 0 to 65535 in its own memory. `WXYZ` goes into `waiting` with start 100,000, and `update_ahead` finds no overlap. The read at 0 returns the file's first 4 bytes from the window, and `WXYZ` is still waiting. In the record example, the first 655 records lie entirely in the window, and their rewritten copies form one waiting run of 65,500 bytes. The 656th read takes 36 bytes from the window, writes out the run with one flush and refills from offset 65,536.

Rewriting that 656th record shows why the partial overlap matters. The record covers offsets 65,500 to 65,599, but the new window starts at 65,536. `update_ahead` takes the larger of the two starts and the smaller of the two ends, so it copies the last 64 bytes of the record to the start of the window. The whole record also goes into `waiting`. A window that is empty gives a first offset that is not below the last one, so nothing is copied, and a stream that only writes never reaches that `memcpy`.

Transfers of at least `kBufferBytes` still bypass the buffers. A large write finds nothing waiting, because any waiting bytes plus such a block exceed the limit and are flushed first. It then goes out directly and is copied into the window where the two overlap. Today such a write drops an overlapping window; afterwards the window stays valid. A large read takes what the window has and, if at least `kBufferBytes` are still wanted, flushes and reads the rest directly into the caller's memory.

Both write paths contain the same `pwrite` loop, with the same EINTR retry and the same call to `short_write`. I put it in `pwrite_all`, so that `flush_writes` and the large write share it. `flush_writes` must still drop the waiting bytes before the run stops, or a close during the shutdown would try the failing write again. It now sets the length to 0 before the write starts and keeps the count in `asked`. The values passed to `short_write` are the same as before: the error case as -1, otherwise the count written, together with the size asked for.

The memory also moves from open time to first use. `restart` allocates the buffer when a span is first needed, so a stream that only reads or only writes still needs one buffer, and only a stream that buffers in both directions holds two, 131,072 bytes in all. I use `std::unique_ptr` for the memory, so the explicit `delete[]` calls in the open, close and reset paths go away. Assigning a fresh `binary_stream_slot` at open still frees whatever a failed close left behind.

The remaining users of the old fields follow directly. `close_binary` tests `waiting.length` before its guarded flush, and it empties both spans at the end. `get_binary_size` compares the end of the waiting run with the size on disc, which matters more now, because bytes can stay waiting across a read. One detail in the error path also changes: if a refill fails, the window is left empty, whereas today the old window description is kept. After a failed read into that memory, an empty window is the safer state.

Callers can notice one thing besides the corrected data. A read answered from the window, or a read of zero bytes, no longer forces waiting bytes to the disc. A write that fails there can therefore be reported later, at the next flush or at the close. The opening comment already says that a disc error may show late, and I extend it to cover this case. Any read that has to reach the disc still flushes first, so a stream that writes and then reads something not held in memory stops at the same point as now.

The program's tests already use a read/write stream on a file called `mix.bin`, which is the natural place for more cases. The most important one reads at the start of a file, appends a few bytes, returns to the start and expects the original bytes. A second should rewrite records that cross offset 65,536 and compare what the stream reads back with what the closed file holds. A third should write past the end, read across the gap and expect zeros there. A large write over part of the window, followed by a read inside it, completes the set.

@@ -1,12 +1,13 @@
 /*
- * Numbered streams over POSIX files, each with one buffer and a logical position of its own. The
- * stream number is an index into a module-wide slot table: an opener takes a free slot, refuses a
- * file that another stream writes, and sets the access bits that later reads and writes test. Data
- * then goes through buffered_read and buffered_write, which use pread and pwrite at explicit
- * offsets, so a seek only changes the slot's position. Written bytes can wait in the buffer, so a
- * disc error may show only at a later write, a read or the close, and a file is complete only once
- * its stream is closed. Misuse and failed transfers mostly end the run through abort_run instead
- * of returning a code.
+ * Numbered streams over POSIX files, each with a logical position and two buffers of its own: one
+ * for bytes read ahead and one for written bytes that wait. The stream number is an index into a
+ * module-wide slot table: an opener takes a free slot, refuses a file that another stream writes,
+ * and sets the access bits that later reads and writes test. Data then goes through buffered_read
+ * and buffered_write, which use pread and pwrite at explicit offsets, so a seek only changes the
+ * slot's position. Written bytes can wait in memory, also across reads that the bytes read ahead
+ * can answer, so a disc error may show only at a later write, a read or the close, and a file is
+ * complete only once its stream is closed. Misuse and failed transfers mostly end the run through
+ * abort_run instead of returning a code.
  */
 #include "platform/program.h"
 #include "verify/runtime/binfiles.h"
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/files.h"
@@ -31,9 +34,27 @@
 
 namespace {
 
-// Size of each slot's buffer, and also the limit from which a transfer bypasses the buffer and
-// goes straight between the caller's memory and the file.
+// Size of each of a slot's two buffers, and also the limit from which a transfer bypasses them
+// and goes straight between the caller's memory and the file.
 constexpr int64_t kBufferBytes = 65536;
+
+// One unbroken stretch of a file held in memory: length bytes from the file offset start on.
+struct file_span {
+  // kBufferBytes long, but null until the first use: a stream that only reads or only writes
+  // never needs its other buffer.
+  std::unique_ptr<char[]> data;
+  int64_t start = 0, length = 0;
+
+  int64_t end() const { return start + length; }
+  bool holds(int64_t at) const { return at >= start && at < end(); }
+  // Makes the span empty, to begin at the file offset at, and returns its memory for filling.
+  char* restart(int64_t at) {
+    if (!data) data.reset(new char[kBufferBytes]);
+    start = at;
+    length = 0;
+    return data.get();
+  }
+};
 
 struct binary_stream_slot {
   int fd = -1;  // -1 = slot free
@@ -49,14 +70,13 @@
   // whether transfers and seeks are logged.
   int32_t trace[3] = {};
   int32_t trace_level = 0;
-  // Buffering: the logical position, bytes read ahead (file offset rstart,
-  // length rlen) and bytes waiting to be written (file offset wstart).
+  // The logical position, where the next read or write starts.
   int64_t pos = 0;
-  // Owned by the slot and allocated at open. The same kBufferBytes serve for read-ahead and for
-  // waiting writes; buffered_read writes out waiting bytes before it fills the buffer.
-  char* buffer = nullptr;
-  int64_t rstart = 0, rlen = 0;
-  int64_t wstart = 0, wlen = 0;
+  // The window of bytes read ahead. It always shows the file as this stream has written it, so
+  // every write is also copied into the part of the window that it overlaps.
+  file_span ahead;
+  // The run of written bytes that are not in the file yet.
+  file_span waiting;
 };
 
 struct BinaryState {
@@ -108,24 +128,26 @@
   abort_run("Run aborted--binfiles--10");
 }
 
-// Writes the waiting bytes; a short write stops the run.
+// Repeats pwrite until all bytes are in the file; an error or a write that makes no progress
+// stops the run.
+void pwrite_all(int s, const char* from, int64_t bytes, int64_t at) {
+  int64_t done = 0;
+  while (done < bytes) {
+    ssize_t n = ::pwrite(slot(s).fd, from + done, size_t(bytes - done), off_t(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) short_write(s, n < 0 ? -1 : done, bytes, errno);
+    done += n;
+  }
+}
+
+// Writes the waiting bytes, if there are any; a short write stops the run.
 void flush_writes(int s) {
-  binary_stream_slot& b = slot(s);
-  int64_t done = 0;
-  while (done < b.wlen) {
-    ssize_t n = ::pwrite(b.fd, b.buffer + done, size_t(b.wlen - done), off_t(b.wstart + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = errno;
-      int64_t asked = b.wlen;
-      // The waiting bytes are dropped before the run stops, so that a close during the shutdown
-      // does not try the same failing write again.
-      b.wlen = 0;
-      short_write(s, n < 0 ? -1 : done, asked, err);
-    }
-    done += n;
-  }
-  b.wlen = 0;
+  file_span& w = slot(s).waiting;
+  int64_t asked = w.length;
+  // The waiting bytes are dropped before the write is tried, so that a close during the shutdown
+  // after a failure does not try the same failing write again.
+  w.length = 0;
+  pwrite_all(s, w.data.get(), asked, w.start);
 }
 
 // Repeats pread until all bytes are in or the file ends, since one call may return less than
@@ -142,69 +164,85 @@
   return done;
 }
 
+// Copies what the window holds from the stream's position on, at most bytes, and moves the
+// position past it. Returns the count copied, 0 when the position lies outside the window.
+int64_t take_ahead(binary_stream_slot& b, char* to, int64_t bytes) {
+  const file_span& a = b.ahead;
+  if (bytes == 0 || !a.holds(b.pos)) return 0;
+  int64_t n = std::min(bytes, a.end() - b.pos);
+  std::memcpy(to, a.data.get() + (b.pos - a.start), size_t(n));
+  b.pos += n;
+  return n;
+}
+
+// Reads a new window from the stream's position on. Returns its length, 0 at the end of the file
+// and -1 on an error; the window is empty in both of these cases. Nothing may be waiting.
+int64_t fill_ahead(binary_stream_slot& b) {
+  char* to = b.ahead.restart(b.pos);
+  int64_t n = pread_all(b.fd, to, kBufferBytes, b.pos);
+  if (n > 0) b.ahead.length = n;
+  return n;
+}
+
+// Copies bytes written at the file offset at into the part of the window that they overlap, which
+// can be all of it, one end or nothing.
+void update_ahead(binary_stream_slot& b, const char* from, int64_t bytes, int64_t at) {
+  file_span& a = b.ahead;
+  int64_t first = std::max(at, a.start);
+  int64_t last = std::min(at + bytes, a.end());
+  if (first < last)
+    std::memcpy(a.data.get() + (first - a.start), from + (first - at), size_t(last - first));
+}
+
 // Reads up to bytes at the stream's position; the count read, -1 on an error.
 int64_t buffered_read(int s, char* to, int64_t bytes) {
   binary_stream_slot& b = slot(s);
-  if (b.wlen) flush_writes(s);
-  int64_t got = 0;
+  // The window includes what this stream has written, so a read that it can answer leaves the
+  // waiting bytes where they are.
+  int64_t got = take_ahead(b, to, bytes);
+  if (got == bytes) return got;
+  // The rest comes from the file, so the waiting bytes go out first, wherever they lie: they may
+  // be among those asked for, or lie past the end of the file and so move it.
+  flush_writes(s);
+  int64_t want = bytes - got;
+  // A remainder of at least a full buffer is read directly into the caller's memory. The window
+  // is left as it was, and one call is enough because pread_all stops short only at the end of
+  // the file or on an error.
+  if (want >= kBufferBytes) {
+    int64_t n = pread_all(b.fd, to + got, want, b.pos);
+    if (n < 0) return got > 0 ? got : -1;
+    b.pos += n;
+    return got + n;
+  }
+  // Example: with 10,000 bytes left in the window, a read of 70,000 has taken those, refills the
+  // window with up to 65,536 for the other 60,000, and leaves 5,536 read ahead.
   while (got < bytes) {
-    // The position lies inside the read-ahead window, so copy from there. Example: with 10,000
-    // bytes left in the window, a read of 70,000 takes those, refills the buffer with up to 65,536
-    // for the other 60,000, and leaves 5,536 read ahead.
-    if (b.pos >= b.rstart && b.pos < b.rstart + b.rlen) {
-      int64_t off = b.pos - b.rstart;
-      int64_t n = b.rlen - off;
-      if (n > bytes - got) n = bytes - got;
-      std::memcpy(to + got, b.buffer + off, size_t(n));
-      got += n;
-      b.pos += n;
-      continue;
-    }
-    int64_t want = bytes - got;
-    // A remainder of at least a full buffer is read directly into the caller's memory. The window
-    // is left as it was, and one call is enough because pread_all stops short only at the end of
-    // the file or on an error.
-    if (want >= kBufferBytes) {
-      int64_t n = pread_all(b.fd, to + got, want, b.pos);
-      if (n < 0) return got > 0 ? got : -1;
-      got += n;
-      b.pos += n;
-      break;
-    }
-    int64_t n = pread_all(b.fd, b.buffer, kBufferBytes, b.pos);
+    int64_t n = fill_ahead(b);
     if (n < 0) return got > 0 ? got : -1;
-    b.rstart = b.pos;
-    b.rlen = n;
     if (n == 0) break;
+    got += take_ahead(b, to + got, bytes - got);
   }
   return got;
 }
 
 void buffered_write(int s, const char* from, int64_t bytes) {
   binary_stream_slot& b = slot(s);
-  // Bytes read ahead may be overwritten: forget them.
-  if (b.rlen && b.pos < b.rstart + b.rlen && b.pos + bytes > b.rstart) b.rlen = 0;
+  file_span& w = b.waiting;
   // Waiting bytes must form one unbroken run in the file, so they go out first when the new ones
   // do not follow directly or would not fit. With 60,000 waiting, another 10,000 would make
   // 70,000, over 65,536, so the 60,000 are written and the 10,000 start a new run.
-  if (b.wlen && (b.pos != b.wstart + b.wlen || b.wlen + bytes > kBufferBytes)) flush_writes(s);
-  // Nothing is waiting at this point: any waiting byte plus a block this large exceeds the buffer,
-  // so the test above has flushed it and the writes keep their order.
+  if (w.length && (b.pos != w.end() || w.length + bytes > kBufferBytes)) flush_writes(s);
   if (bytes >= kBufferBytes) {
-    int64_t done = 0;
-    while (done < bytes) {
-      ssize_t n = ::pwrite(b.fd, from + done, size_t(bytes - done), off_t(b.pos + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) short_write(s, n < 0 ? -1 : done, bytes, errno);
-      done += n;
-    }
-    b.pos += bytes;
-    return;
-  }
-  // The run's file offset is fixed by its first write; later ones only extend it.
-  if (b.wlen == 0) b.wstart = b.pos;
-  std::memcpy(b.buffer + b.wlen, from, size_t(bytes));
-  b.wlen += bytes;
+    // Nothing is waiting at this point: any waiting byte plus a block this large exceeds the
+    // buffer, so the test above has flushed it and the writes keep their order.
+    pwrite_all(s, from, bytes, b.pos);
+  } else {
+    // The run's file offset is fixed by its first write; later ones only extend it.
+    if (w.length == 0) w.restart(b.pos);
+    std::memcpy(w.data.get() + w.length, from, size_t(bytes));
+    w.length += bytes;
+  }
+  update_ahead(b, from, bytes, b.pos);
   b.pos += bytes;
 }
 
@@ -285,9 +323,7 @@
   // of the slot and apply to the next file opened in it.
   int32_t trace[3] = {b.trace[0], b.trace[1], b.trace[2]};
   int32_t level = b.trace_level;
-  // Normally null after a close, but a close whose last write failed leaves its buffer behind, and
-  // it is released here.
-  delete[] b.buffer;
+  // This also frees the buffers that a close whose last write failed has left behind.
   b = binary_stream_slot{};
   b.trace[0] = trace[0];
   b.trace[1] = trace[1];
@@ -297,7 +333,6 @@
   std::snprintf(b.file_name, sizeof b.file_name, "%s", file_name);
   b.full_name = full;
   b.binary_marker = 32768;
-  b.buffer = new char[kBufferBytes];
   return k;
 }
 
@@ -347,7 +382,7 @@
   if (!is_open(s)) return;
   binary_stream_slot& b = slot(s);
   if (g.open_trace > 0) print_log("Closing file %s, freeing binary stream %d.\n", b.file_name, s);
-  if (b.wlen) {
+  if (b.waiting.length) {
     // When the last write stops the run by an exception, the descriptor is still closed and the
     // slot marked free before the exception goes on.
     int fd = b.fd;
@@ -365,8 +400,8 @@
   b.full_name.clear();
   b.binary_marker = 0;
   b.access = 0;
-  delete[] b.buffer;
-  b.buffer = nullptr;
+  b.ahead = file_span{};
+  b.waiting = file_span{};
   if (g.open_trace > 1) print_open_binaries(0);
 }
 
@@ -562,7 +597,7 @@
   int64_t size = int64_t(st.st_size);
   // Waiting bytes can reach past the end of the file on disc and count as part of it. With 100
   // bytes on disc and 50 waiting at offset 80, the size is 130.
-  if (b.wlen && b.wstart + b.wlen > size) size = b.wstart + b.wlen;
+  if (b.waiting.length && b.waiting.end() > size) size = b.waiting.end();
   return size;
 }
 
@@ -623,10 +658,9 @@
 // files must be complete. Echo settings and the open trace also return to their start values.
 void reset_binfiles() {
   if (g.slots) {
-    for (int k = 1; k <= kBinaryStreams; ++k) {
+    for (int k = 1; k <= kBinaryStreams; ++k)
       if (g.slots[k].fd >= 0) ::close(g.slots[k].fd);
-      delete[] g.slots[k].buffer;
-    }
+    // The slots free their own buffers.
     delete[] g.slots;
   }
   g = BinaryState{};
